Pushing a world object into its own child container, or into that of one of its descendants, hangs the program. The parent links form a loop, and the search for the tree's root inside push_back never ends. A wrong drop in a scene hierarchy should not freeze the view. We want push_back to refuse such a child, leave both objects' parents and child lists as they were, and print a warning that names the two objects and the parent chain between them. Ordinary additions and moves must work as before, and a WOImGui child must still abort.

The hang comes from the order of work in push_back. After the check for null and for a child that is already in the list, the function takes the child away from an earlier parent, calls child->setParentWO(parentWO), appends the pointer to the list and calls rootOf(child). rootOf follows getParentWO() until it meets an object without a parent. Nothing before that call asks whether the child already stands above parentWO. If it does, the new link closes a loop and the while condition in rootOf stays true for good.

Take an object with id 1 and label "car", which has no parent, and its child with id 2 and label "wheel". Calling push_back with car on wheel's children finds no earlier parent, sets car's parent to wheel and appends car to wheel's list. rootOf then walks from car to wheel, back to car, and so on. With the check in place, the walk starts at wheel, reaches car on the second step and finds the match. The call prints the chain "2 (wheel) -> 1 (car)" and returns with car still parentless and wheel still a child of car.

The second example is wheel pushed into its own container. Its earlier parent is car, which differs from parentWO, so today wheel is first erased from car's list, then becomes its own parent, and rootOf circles on that single object. Comparing from parentWO itself, and not from its parent, covers this case with the same walk. The printed chain is then just "2 (wheel)", and wheel stays in car's list.

I refuse the child with a warning instead of ending the process. An invalid GUI child aborts here, so aborting would have a precedent, but a loop is a request that can be declined without harm: nothing has been changed when it is detected. WorldContainer treats an index out of range in eraseViaWOIndex in the same spirit, by printing why and leaving its list as it is. push_back returns void, so the printed text is the only sign the caller gets, and it therefore has to name the objects involved.

Limiting the steps in rootOf would stop the freeze at the wrong place. By then the loop exists in the parent pointers, and the child has already left its earlier parent. Any other code that follows the links, such as the selection callbacks that tell the parent chain, would probably run into the same loop. The check has to come before the first change to either object.

The position relative to the WOImGuiAbstract test also matters. That test currently sits after setParentWO, while the loop check must sit before the child is taken from its earlier parent. If I only put the loop check in front, a GUI object that is an ancestor of parentWO would get a warning where it aborts today. I therefore move the GUI test up as well, ahead of the loop check. Its condition, message and abort stay the same, apart from the line number that sourceLocationToString() reports. The child is no longer taken from an earlier parent before the abort, which makes no difference to a process that is ending.

The check relies on parent pointers and not on child lists, because rootOf follows the same pointers. One consequence needs care: erase removes the pointer from the list but does not clear the removed object's parent. If wheel is erased from car and car is then pushed under wheel, wheel still points at car, and that sequence also loops today. It will now be refused, although car no longer lists wheel. I do not clear the stale link automatically, since the interface of erase states that the pointer stays and a caller may rely on it. The warning instead says that the link lasts until setParentWO( nullptr ), and a comment in erase records the connection.

Valid calls keep their results. For a child that is not above parentWO, the walk ends at the root, returns false, and the move, the parent link and the append follow as now. The antenna objects that push freshly made parts into getChildren() fall in this group. The extra cost is one pass over the ancestors of parentWO, which is the same path rootOf takes afterwards. A loop made directly through setParentWO elsewhere above parentWO would still trap both walks, so this introduces no new way to hang.

Ownership stays clear after a refusal. A child that had a parent remains in that parent's list and is still deleted with it, and a parentless one remains with whoever held it. The text is built from getID() and getLabel() with std::to_string, so the only new include is the string header. The chain helper is called only after the check has succeeded, which guarantees that its loop reaches the upper object.

A test should push a parent into its child's container and a grandparent into its grandchild's, and verify that the call returns with every getParentWO() and every children size unchanged. It should push an object into itself and verify that it is still listed under its earlier parent. A further case should erase a child, call setParentWO(nullptr) on it, and then push the former parent under it, which must succeed. Moving an object between two unrelated parents should still leave it in the second list alone.

@@ -1,8 +1,9 @@
 /*
  * Holds one object's child pointers and keeps parent links and the engine view's world container
  * in step with them. push_back requires the owning object to be set. It moves a child away from an
- * earlier parent, sets its parent and reports the addition. erase removes the pointer and reports
- * the removal.
+ * earlier parent, sets its parent and reports the addition. A child that is the owning object
+ * itself or one of its ancestors is refused with a warning, and nothing changes. erase removes the
+ * pointer and reports the removal.
  */
 #include "scene/WorldObjectChildContainer.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace Kelm
 {
@@ -26,9 +28,39 @@
 namespace
 {
 
+// True when candidate is wo itself or an object that wo's parent links lead to.
+bool isSelfOrAncestorOf(const WO* candidate, const WO* wo)
+{
+    for (; wo != nullptr; wo = wo->getParentWO())
+    {
+        if (wo == candidate)
+            return true;
+    }
+    return false;
+}
+
+// "id (label)".
+std::string describe(const WO* wo)
+{
+    return std::to_string(wo->getID()) + " (" + wo->getLabel() + ")";
+}
+
+// The objects from lower up to upper, which must be lower itself or one of its ancestors.
+std::string describeParentChain(const WO* lower, const WO* upper)
+{
+    std::string text = describe(lower);
+    while (lower != upper)
+    {
+        lower = lower->getParentWO();
+        text += " -> " + describe(lower);
+    }
+    return text;
+}
+
 WO* rootOf(WO* wo)
 {
-    // Follows parent links up to the object without a parent, the tree's root.
+    // Follows parent links up to the object without a parent, the tree's root. push_back closes no
+    // loop in these links.
     while (wo->getParentWO() != nullptr)
         wo = wo->getParentWO();
     return wo;
@@ -51,11 +83,7 @@
     }
     if (child == nullptr || std::find(list.begin(), list.end(), child) != list.end())
         return;
-    // Listed under two parents it would be deleted twice.
-    if (WO* previous = child->getParentWO(); previous != nullptr && previous != parentWO)
-        previous->getChildren().erase(child);
-
-    child->setParentWO(parentWO);
+    // Both refusals come before the first change to either object.
     if (dynamic_cast<WOImGuiAbstract*>(child) != nullptr)
     {
         fmt::print("WOImGui must be pushed to root of worldLst, it cannot be a child WO. crashing here for your "
@@ -64,6 +92,19 @@
         std::fflush(stdout);
         std::abort();
     }
+    if (isSelfOrAncestorOf(child, parentWO))
+    {
+        std::cout << "WARNING: WO " << describe(child) << " cannot become a child of WO " << describe(parentWO)
+                  << ",\n"
+                  << "the parent links would form a loop: " << describeParentChain(parentWO, child) << "\n"
+                  << "An erased child keeps its parent link until setParentWO( nullptr )...\n";
+        return;
+    }
+    // Listed under two parents it would be deleted twice.
+    if (WO* previous = child->getParentWO(); previous != nullptr && previous != parentWO)
+        previous->getChildren().erase(child);
+
+    child->setParentWO(parentWO);
     list.push_back(child);
 
     WO* root = rootOf(child);
@@ -80,6 +121,7 @@
     const auto found = std::find(list.begin(), list.end(), wo);
     if (found == list.end())
         return false;
+    // The object keeps its parent pointer, which push_back still counts when it looks for a loop.
     list.erase(found);
     // Unlike adding, removal is reported whenever the view has a container, whether or not the
     // tree's root is listed there.
